The Setup dialog tests leave much of the dialog unproved. After "Low" is chosen and confirmed, the test only checks that the settings differ from the defaults, so a lost sampling quality could go unnoticed. The Cancel button is clicked on a dialog where nothing was changed, and the Escape case never confirms that the sliders moved. Please have the tests show that each filter, each sampling quality, both ends of both sliders and both checkbox states are stored by OK and shown again, and that cancelling a dialog with changed controls keeps the stored settings.

The check after the "Low" click is the weakest point. The script clicks "Low" and then "OK", and afterwards ASSERT_NE only demands that addIn->Settings() is not equal to a default TCarveSettings. That is a sensible guard for the reset that the test goes on to prove, but it says nothing about which fields changed. An inequality over five fields is satisfied as soon as any one of them differs.

Concrete values make this clear. The correct result of that dialog is Filter 0, Stretch 400, MasqueWeight 0, SamplingQuality 0 and ScaleBeforeCarving true. If the dialog dropped the radio button choice and stored SamplingQuality 2, the record would still differ from the defaults through MasqueWeight, and ASSERT_NE would pass. Comparing with a record named low, which holds MasqueWeight 0 and Quality_Low, fails in that case and prints both records.

The cancelling paths have a similar gap. In the Escape case the script sends VK_HOME to both trackbars and then presses Escape, but it never reads the sliders in between. If the keys had no effect, the stored settings would be unchanged for the wrong reason. The Cancel button is clicked straight after the dialog is found to show the defaults, so that click has nothing to discard.

For the Escape case I read the dialog just before the key is pressed. The expected record is stored with Stretch and MasqueWeight set to 0, because VK_HOME takes a trackbar to its minimum and the settings describe both ranges as starting at 0. Once that comparison holds, the values that Escape has to throw away are known to be different from the stored ones.

To cover more combinations I want a counterpart to Shown. Shown reads a TCarveSettings out of the dialog, so a static helper named Enter puts one in. Writing the key presses and clicks out in every script would also work, but five combinations would then repeat the same control lookups five times. With the helper, a case is a single record, and the same record serves as the expected value.

Enter keeps to input that a user could give. For the filter it presses VK_HOME on the combo box and then VK_DOWN once per index, so Filter 3 is reached with three presses from the first entry, whatever was selected before. Sending CB_SETCURSEL would be shorter, but that message doesn't raise the selection notification which a key press raises, so it would bypass a path that the dialog may depend on.

The sliders are deliberately limited to their ends. I could step them with arrow keys, but the size of a step belongs to the dialog and I would have to assume it. VK_HOME and VK_END depend only on the range. A caller who asks for Stretch 400 gets VK_END and therefore 800, which is wrong, so Enter finishes by comparing Shown with the requested record. An unreachable request is then reported inside the dialog instead of surfacing later as a puzzling stored value.

The order of the last two controls matters. The existing script expects the "Sampling quality" group to be disabled in a dialog opened with the checkbox cleared, so the radio buttons are probably not usable in that state either. Enter therefore chooses the quality first and touches "Scale before Carving" last. It also clicks each of these controls only when the shown value differs from the requested one. For the checkbox this is essential, since a click toggles it.

Both Shown and Enter need the captions of the three radio buttons, and their order is the SamplingQuality value. I put them into one array, QualityButtons, and let Shown index it, so that reading and entering cannot drift apart. The conditional chain in Shown keeps its order and its result: "Low" still gives 0, "Good" 1, "High" 2, and a dialog with none of them checked still gives -1.

The round trip uses five records, which is the smallest number that can cover Filter 0 to 4. They also take in the three qualities, 0 and 800 for Stretch, 0 and 100 for MasqueWeight, and both checkbox states. Each opening first expects the dialog to show what the previous one stored, then enters the next record and clicks OK. For example, the fourth record holds Filter 3, Stretch 800, MasqueWeight 100 and Quality_Low, and it is entered into a dialog showing 2, 0, 0 and Quality_High, so every one of these four fields has to move.

Only the fifth record clears the checkbox. Placing it last means that no later record has to change the quality from a dialog whose group is disabled. One more opening after the loop is necessary, because otherwise the fifth record would be checked in addIn->Settings() but never seen in the dialog again. Trying the full product of all choices would open the dialog many more times and reveal little more, since the fields are independent of each other in the record.

The Cancel button gets a case of its own. It enters a record that differs from the defaults in all five fields, clicks Cancel and expects the defaults to be intact. Together with the sharper Escape case, this covers both ways out of a changed dialog. The existing ASSERT_NE stays where it is, since it still states why the later comparison with the defaults proves a reset. No check is relaxed, and the behaviour of the add-in itself is untouched.

@@ -38,6 +38,9 @@
 // ClickWhile finds the host window with FindWindowW on this exact caption, so it must match the
 // caption the host window shows word for word.
 constexpr const wchar_t* HostCaption = L"Presentation1 - PowerPoint (Carvelo stand-in)";
+
+// The Setup dialog's radio buttons, indexed by SamplingQuality.
+constexpr const wchar_t* QualityButtons[] = {L"Low", L"Good", L"High"};
 
 class SetupAndAbout : public ::testing::Test {
  protected:
@@ -77,6 +80,24 @@
     EXPECT_TRUE(IsWindowEnabled(host));
   }
 
+  // Sets the Setup dialog to `s` as a user would, with keys and clicks. The sliders are only sent to
+  // an end of their range, so Stretch must be 0 or 800 and MasqueWeight 0 or 100. The quality group
+  // is disabled while "Scale before Carving" is clear, so the quality is chosen before the checkbox
+  // is touched.
+  static void Enter(HWND dialog, const TCarveSettings& s) {
+    const TCarveSettings shown = Shown(dialog);
+    HWND filter = Child(dialog, L"ComboBox");
+    PressKeyAt(filter, VK_HOME);
+    for (int i = 0; i < s.Filter; ++i) PressKeyAt(filter, VK_DOWN);
+    PressKeyAt(NthChild(dialog, TRACKBAR_CLASSW, 0), s.Stretch == 0 ? VK_HOME : VK_END);
+    PressKeyAt(NthChild(dialog, TRACKBAR_CLASSW, 1), s.MasqueWeight == 0 ? VK_HOME : VK_END);
+    if (s.SamplingQuality != shown.SamplingQuality)
+      Click(Child(dialog, L"Button", QualityButtons[s.SamplingQuality]));
+    if (s.ScaleBeforeCarving != shown.ScaleBeforeCarving) Click(Child(dialog, L"Button", L"Scale before Carving"));
+    // Catches settings that these keys and clicks can't reach.
+    EXPECT_EQ(Shown(dialog), s);
+  }
+
   // What the Setup dialog shows.
   static TCarveSettings Shown(HWND dialog) {
     auto checked = [&](const wchar_t* text) {
@@ -89,7 +110,10 @@
     s.Stretch = static_cast<int32_t>(SendMessageW(NthChild(dialog, TRACKBAR_CLASSW, 0), TBM_GETPOS, 0, 0));
     s.MasqueWeight = static_cast<int32_t>(SendMessageW(NthChild(dialog, TRACKBAR_CLASSW, 1), TBM_GETPOS, 0, 0));
     // -1 marks a dialog with none of the three radio buttons checked.
-    s.SamplingQuality = checked(L"Low") ? 0 : checked(L"Good") ? 1 : checked(L"High") ? 2 : -1;
+    s.SamplingQuality = checked(QualityButtons[0])   ? 0
+                        : checked(QualityButtons[1]) ? 1
+                        : checked(QualityButtons[2]) ? 2
+                                                     : -1;
     s.ScaleBeforeCarving = checked(L"Scale before Carving");
     return s;
   }
@@ -126,6 +150,11 @@
     EXPECT_FALSE(IsWindowEnabled(Child(d, L"Button", L"Sampling quality")));
     PressKeyAt(NthChild(d, TRACKBAR_CLASSW, 0), VK_HOME);
     PressKeyAt(NthChild(d, TRACKBAR_CLASSW, 1), VK_HOME);
+    // Both sliders really moved, so there is something to discard.
+    TCarveSettings moved = stored;
+    moved.Stretch = 0;
+    moved.MasqueWeight = 0;
+    EXPECT_EQ(Shown(d), moved);
     // Escape cancels the dialog, so the slider moves made just before it must not reach the stored
     // settings.
     PressKey(d, VK_ESCAPE);
@@ -139,6 +168,10 @@
     Click(Child(d, L"Button", L"Low"));
     Click(Child(d, L"Button", L"OK"));
   });
+  TCarveSettings low;
+  low.MasqueWeight = 0;
+  low.SamplingQuality = Quality_Low;
+  EXPECT_EQ(addIn->Settings(), low);
   // This guard makes the later equality with the defaults prove a reset, not merely a dialog that
   // changed nothing.
   ASSERT_NE(addIn->Settings(), TCarveSettings{});
@@ -153,6 +186,43 @@
     EXPECT_EQ(Shown(d), TCarveSettings{});
     Click(Child(d, L"Button", L"Cancel"));
   });
+}
+
+// Between them the choices take every filter, every sampling quality, both ends of both sliders and
+// both states of the checkbox. The one that clears the checkbox comes last, because the quality
+// can't be chosen in a dialog that opens with it clear.
+TEST_F(SetupAndAbout, SetupStoresEachChoiceAndShowsItAgain) {
+  const std::vector<TCarveSettings> choices{
+      {0, 0, 100, Quality_Low, true},
+      {1, 800, 0, Quality_Good, true},
+      {2, 0, 0, Quality_High, true},
+      {3, 800, 100, Quality_Low, true},
+      {4, 0, 100, Quality_Good, false},
+  };
+  TCarveSettings before;
+  for (const TCarveSettings& choice : choices) {
+    ClickWhile(L"Setup$$$", L"Setup", [&](HWND d) {
+      EXPECT_EQ(Shown(d), before);
+      Enter(d, choice);
+      Click(Child(d, L"Button", L"OK"));
+    });
+    EXPECT_EQ(addIn->Settings(), choice);
+    before = choice;
+  }
+  // One more opening shows the last choice.
+  ClickWhile(L"Setup$$$", L"Setup", [&](HWND d) {
+    EXPECT_EQ(Shown(d), before);
+    PressKey(d, VK_ESCAPE);
+  });
+}
+
+// Every field differs from the defaults when Cancel is clicked.
+TEST_F(SetupAndAbout, TheCancelButtonDiscardsEveryChange) {
+  ClickWhile(L"Setup$$$", L"Setup", [](HWND d) {
+    Enter(d, TCarveSettings{2, 0, 0, Quality_Good, false});
+    Click(Child(d, L"Button", L"Cancel"));
+  });
+  EXPECT_EQ(addIn->Settings(), TCarveSettings{});
 }
 
 TEST_F(SetupAndAbout, AboutShowsTheTitleAndBuildAndItsLinksReachTheShell) {
